Enlarged soft glows of different images cost far more to draw than they should. When consecutive glows come from different images, each change of image ends the reduced-resolution glow pass, so the small buffer is cleared, filled and added onto the window again. A sky that mixes a few cloud images therefore pays for a whole pass per change of image. Consecutive glows should share one pass whatever images they use, and glows of different images lying far apart should not make it blend the empty window between them. The picture should stay the same apart from rounding and saturation.

The glow pass exists because large additive images cost llvmpipe most of a frame at full resolution. FlushGlow clears the small buffer, draws the waiting glows into it, goes back to the window's framebuffer and adds the small buffer over a box around the vertices. That fixed cost is worth paying once for a dozen clouds. It is much less attractive when it is paid for each cloud.

Today it can be paid for each cloud, because DrawTexturedQuad asks Batch2D for a kGlow batch with the image's own texture name. The header says that BatchFor flushes what waits when the kind, the blend mode or the texture differs. A glow of a second image therefore flushes the first, and Flush runs the complete pass through FlushGlow.

Take six clouds of image A alternating with six of image B, all enlarged enough to count as glows. The present lines flush at every change of texture, so twelve glows lead to twelve clears, twelve framebuffer round trips and twelve blended quads over the window. Drawn with one image, the same twelve clouds would need a single pass. Nothing about the sum justifies that difference, since the small buffer can hold light from any number of textures.

So I want the pass to end only when something other than a glow is drawn, or when Flush is called for another reason. The kind and the blend mode still have to match, and a glow always has LIGHTBLEND, so in practice only the kind decides. For this purpose the shared batch can carry kGlow with texture 0, purely as a marker that glows are waiting. BatchFor then sees the same three values for every glow and does not flush.

The vertices themselves go into one Batch per image, kept in a new glows list in BatcherState. GlowBatch finds the batch with the right texture or adds one. With this arrangement DrawArrays needs no change, because each of these batches is an ordinary textured batch. The alternating example becomes one clear, two glDrawArrays calls into the small buffer and one step that adds the result to the window.

Gathering by image changes the order in which the glows are added. This is harmless: every contribution is non-negative, and a saturating sum of such terms comes out the same in any order. I also considered one long vertex array with ranges per texture, which would keep the drawing order. It would still need one draw call per change of image, though, and the file's own premise is that llvmpipe's cost is mostly per draw call.

Another option is to relax BatchFor itself so that it ignores the texture for kGlow. I prefer to leave it alone, because its declaration promises a flush on any difference and the GL table relies on the same function. Keeping the exception inside GlowBatch means that promise still holds as written. GlowBatch also calls TableFollows2D with the real texture, so immediate-mode drawing that follows a glow still finds that image bound.

Sharing the pass raises a question about the last step. The present code adds the small buffer over one box around all the vertices. If I simply take one box around every image's glows, two glows in opposite corners make the window blend a large area that holds no light. Today those two glows get a small box each, so the naive version could cost more fill than it saves.

I therefore compute one box per image and join two boxes only when they overlap. Joining is required in that case, because each quad adds the whole sum held in the small buffer, and a pixel under two quads would receive it twice. A joined box can grow into one that was already checked, so the search starts again after each join. Boxes that merely share an edge stay separate: their edges are whole pixels, so no pixel centre is covered by both.

Some numbers for an 800 by 600 window, where the reach is 2 times kGlowReduction, which is 8 pixels. Let a glow of A cover 100 to 400 on both axes, and let a glow of B cover 300 to 600 across and 100 to 400 down. The present code blends two boxes of 316 by 316 pixels, 199712 pixels in total, in two passes. The new code finds that the boxes overlap and blends one box of 516 by 316, which is 163056 pixels, in one pass.

Now let A cover 0 to 160 on both axes, and let B cover 600 to 760 across and 400 to 560 down. After widening and clamping, the boxes are 168 by 168 and 176 by 176, and they do not meet. The new code blends 59200 pixels, exactly as many as the present code, but after one clear instead of two. A single enclosing box would have been 768 by 568, or 436224 pixels.

The lifetime of textures needs care. The destructor of GLTextureFrame flushes when the waiting batch uses its texture, so that the draws go out before the name is deleted. With the marker at texture 0, that comparison would miss every waiting glow, so the destructor must also look through glows. Similarly, DropBatch has to clear the list, both after a flush and when a closing window discards its draws, or old vertices would show up in a later pass.

The picture can differ slightly, and I accept that. Light from two images is now filtered and rounded once instead of twice, which affects the last 8-bit level. Where the combined light saturates, the small buffer clips before the bilinear filter rather than the window clipping after it. Overlapping glows of one image already behave that way, so this extends an existing property of the pass to mixed images. Clearing the list frees its vertex storage on each flush, but a few allocations are small beside the pass they replace.

A test with a real context should draw overlapping enlarged glows of two images, read the window back and compare it with each image drawn in its own pass, allowing for rounding and keeping below saturation. A second case should place the glows far apart, and a third should let three boxes join through the last one, where a doubled sum would show clearly. It is also worth releasing the first image while its glow still waits. An ordinary draw between two glows should still appear in its proper order, because it changes the kind and so ends the pass.

@@ -12,7 +12,9 @@
 // at full resolution. Their sum changes only over many pixels, so it is
 // drawn into a buffer kGlowReduction times smaller each way and added onto
 // the picture through a bilinear filter: a sixteenth of the fill, within an
-// 8-bit level of drawing each glow at full size.
+// 8-bit level of drawing each glow at full size. Glows that follow one
+// another share one such pass whatever their images, each image's gathered
+// in a batch of its own.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -39,6 +41,9 @@
 
 struct BatcherState {
   Batch batch;
+  // While `batch` is of kind kGlow: the glows waiting, a batch per image.
+  // `batch` itself then has texture 0 and no vertices.
+  std::vector<Batch> glows;
   // One driver object per window, all kept to the end: a frame remembers its
   // driver by address, so a new window must not reuse an old driver's address.
   GLDriver* driver = nullptr;   // the open window's
@@ -105,19 +110,29 @@
   if (b.texture != 0) glDisableClientState(GL_TEXTURE_COORD_ARRAY);
 }
 
-// The glows of the batch: summed in the small buffer, which is then added
-// over the box of their vertices (widened by the filter's reach, kept in the
-// window).
-void FlushGlow(const Batch& b) {
-  const WindowState& w = screen.window;
-  w.fb.Bind(GL_FRAMEBUFFER, w.glow_fbo);
-  glViewport(0, 0, w.glow_width, w.glow_height);
-  glClearColor(0, 0, 0, 0);
-  glClear(GL_COLOR_BUFFER_BIT);
-  DrawArrays(GL_TRIANGLES, b);
-  w.fb.Bind(GL_FRAMEBUFFER, w.fbo);
-  glViewport(0, 0, w.width, w.height);
-
+// The batch that takes the glows of this texture, which it also leaves to the
+// GL table. A glow of another image joins the pass instead of ending it; the
+// sum is the same in any order, so each image's glows go out in one draw.
+Batch& GlowBatch(const Paint& p, GLuint texture) {
+  TableFollows2D(texture);
+  BatchFor(Kind::kGlow, p.blend, 0);
+  for (Batch& glow : batcher.glows)
+    if (glow.texture == texture) return glow;
+  Batch& added = batcher.glows.emplace_back();
+  added.kind = Kind::kGlow;
+  added.blend = p.blend;
+  added.texture = texture;
+  return added;
+}
+
+// A part of the window, its edges on whole pixels.
+struct GlowBox {
+  float left, top, right, bottom;
+};
+
+// The box of the batch's vertices, widened by the filter's reach and kept in
+// the window; empty when nothing of it lies there.
+GlowBox BoxOf(const Batch& b) {
   float left = b.xyz[0], top = b.xyz[1], right = left, bottom = top;
   for (std::size_t i = 0; i < b.xyz.size(); i += 3) {
     left = std::min(left, b.xyz[i]);
@@ -125,19 +140,63 @@
     top = std::min(top, b.xyz[i + 1]);
     bottom = std::max(bottom, b.xyz[i + 1]);
   }
+  const WindowState& w = screen.window;
   const float width = static_cast<float>(w.width), height = static_cast<float>(w.height);
   const float reach = 2.0f * kGlowReduction;
-  const float x0 = std::clamp(std::floor(left - reach), 0.0f, width);
-  const float y0 = std::clamp(std::floor(top - reach), 0.0f, height);
-  const float x1 = std::clamp(std::ceil(right + reach), 0.0f, width);
-  const float y1 = std::clamp(std::ceil(bottom + reach), 0.0f, height);
-  if (x0 >= x1 || y0 >= y1) return;
-  // The small buffer's row 0 is the window's bottom row.
-  const GLfloat xyz[] = {x0, y0, 0, x1, y0, 0, x1, y1, 0, x0, y0, 0, x1, y1, 0, x0, y1, 0};
-  GLfloat uv[12];
-  for (int i = 0; i < 6; ++i) {
-    uv[2 * i] = xyz[3 * i] / width;
-    uv[2 * i + 1] = 1.0f - xyz[3 * i + 1] / height;
+  return {std::clamp(std::floor(left - reach), 0.0f, width),
+          std::clamp(std::floor(top - reach), 0.0f, height),
+          std::clamp(std::ceil(right + reach), 0.0f, width),
+          std::clamp(std::ceil(bottom + reach), 0.0f, height)};
+}
+
+// Adds a box to boxes of which no two overlap, joining it with those it
+// overlaps so that this stays true: a pixel in two boxes would get the
+// glows' sum twice.
+void AddBox(std::vector<GlowBox>& boxes, GlowBox box) {
+  if (box.left >= box.right || box.top >= box.bottom) return;
+  for (std::size_t i = 0; i < boxes.size();) {
+    const GlowBox other = boxes[i];
+    if (box.left < other.right && other.left < box.right && box.top < other.bottom &&
+        other.top < box.bottom) {
+      box = {std::min(box.left, other.left), std::min(box.top, other.top),
+             std::max(box.right, other.right), std::max(box.bottom, other.bottom)};
+      boxes[i] = boxes.back();
+      boxes.pop_back();
+      i = 0;  // the larger box may overlap one already passed
+    } else {
+      ++i;
+    }
+  }
+  boxes.push_back(box);
+}
+
+// The glows waiting: all summed in the small buffer, which is then added
+// over the boxes of the images' glows, each pixel once.
+void FlushGlow() {
+  const WindowState& w = screen.window;
+  w.fb.Bind(GL_FRAMEBUFFER, w.glow_fbo);
+  glViewport(0, 0, w.glow_width, w.glow_height);
+  glClearColor(0, 0, 0, 0);
+  glClear(GL_COLOR_BUFFER_BIT);
+  std::vector<GlowBox> boxes;
+  for (const Batch& glow : batcher.glows) {
+    DrawArrays(GL_TRIANGLES, glow);
+    AddBox(boxes, BoxOf(glow));
+  }
+  w.fb.Bind(GL_FRAMEBUFFER, w.fbo);
+  glViewport(0, 0, w.width, w.height);
+  if (boxes.empty()) return;
+
+  const float width = static_cast<float>(w.width), height = static_cast<float>(w.height);
+  std::vector<GLfloat> xyz, uv;
+  for (const GlowBox& o : boxes) {
+    const float corners[6][2] = {{o.left, o.top}, {o.right, o.top},    {o.right, o.bottom},
+                                 {o.left, o.top}, {o.right, o.bottom}, {o.left, o.bottom}};
+    for (const auto& c : corners) {
+      xyz.insert(xyz.end(), {c[0], c[1], 0.0f});
+      // The small buffer's row 0 is the window's bottom row.
+      uv.insert(uv.end(), {c[0] / width, 1.0f - c[1] / height});
+    }
   }
   glEnable(GL_BLEND);
   glBlendFunc(GL_ONE, GL_ONE);
@@ -146,10 +205,10 @@
   glBindTexture(GL_TEXTURE_2D, w.glow_texture);
   glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_REPLACE);
   glEnableClientState(GL_TEXTURE_COORD_ARRAY);
-  glTexCoordPointer(2, GL_FLOAT, 0, uv);
+  glTexCoordPointer(2, GL_FLOAT, 0, uv.data());
   glEnableClientState(GL_VERTEX_ARRAY);
-  glVertexPointer(3, GL_FLOAT, 0, xyz);
-  glDrawArrays(GL_TRIANGLES, 0, 6);
+  glVertexPointer(3, GL_FLOAT, 0, xyz.data());
+  glDrawArrays(GL_TRIANGLES, 0, static_cast<GLsizei>(xyz.size() / 3));
   glDisableClientState(GL_VERTEX_ARRAY);
   glDisableClientState(GL_TEXTURE_COORD_ARRAY);
   glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_MODULATE);
@@ -192,7 +251,9 @@
     if (context != 0 && context == screen.window.context_id && name != 0) {
       // Draws waiting with this texture go out first; a later texture may
       // get the same name.
-      if (batcher.batch.texture == name) Flush();
+      bool waits = batcher.batch.texture == name;
+      for (const Batch& glow : batcher.glows) waits = waits || glow.texture == name;
+      if (waits) Flush();
       glDeleteTextures(1, &name);
     }
   }
@@ -268,7 +329,7 @@
   Batch& b = batcher.batch;
   if (b.kind == Kind::kNone) return;
   if (b.kind == Kind::kGlow) {
-    FlushGlow(b);
+    FlushGlow();
   } else {
     DrawArrays(b.kind == Kind::kTriangles ? GL_TRIANGLES : GL_LINES, b);
   }
@@ -292,6 +353,7 @@
   b.xyz.clear();
   b.rgba.clear();
   b.uv.clear();
+  batcher.glows.clear();
 }
 
 void StartDriver() {
@@ -322,7 +384,7 @@
   auto* gl_frame = dynamic_cast<TGLImageFrame*>(frame.get());
   if (gl_frame == nullptr || gl_frame->name == 0) return;
   const bool glow = IsEnlargedGlow(p, image, *gl_frame, xy, uv);
-  Batch& b = Batch2D(glow ? Kind::kGlow : Kind::kTriangles, p, gl_frame->name);
+  Batch& b = glow ? GlowBatch(p, gl_frame->name) : Batch2D(Kind::kTriangles, p, gl_frame->name);
   for (int i : {0, 1, 2, 0, 2, 3}) {
     AddVertex(b, p, xy[2 * i], xy[2 * i + 1]);
     b.uv.insert(b.uv.end(), {uv[2 * i], uv[2 * i + 1]});
